The function that builds the stage scene's openers creates the goal window, the lesson message with its dark filter, the pointer and the picture page in one long body. All their local variables share one scope, and the comment on the tutorial object also has to explain the balloon and the filter. Working on one piece means reading past the others. Please restructure it so that each of these four pieces stands on its own with its own description, and the entry point reads as a short outline. The built scene must stay identical: same objects, order, settings and references.

BuildLessons is one straight run of statements that assembles several unrelated things. It starts with the goal window, goes on to the Tutorial component, the message popup with its balloon and filter, and the pointer, and ends with the picture page. The goal window has nothing to do with the lessons except that both open a stage. Its locals goals and mission nevertheless stay in scope for the rest of the body, next to lessonObject, lesson, window, balloon, pointer, page and loader.

The comments suffer from the same crowding. The block that begins with the lessons says who sends "Init", then what the balloon is, then where the dark filter lies relative to the cells' depths. Those are three facts about three different objects, placed above the line that only creates the "Tutorial" object. The dependencies are hidden as well: the picture page needs only lesson and window, and the pointer needs only lesson and root, but a reader has to scan the whole body to find that out.

I split the body into four file-local functions in an unnamed namespace: BuildGoalWindow, BuildLessonMessage, BuildLessonPointer and BuildPicturePage. Each one takes only what it uses, so the parameter list states the dependency. BuildLessons keeps its signature, including the unused controller object, because the stage scene calls it with three arguments and its declaration lives in a shared header. The helpers need no declaration anywhere else.

I considered plain nested scopes or more section comments inside the single function. Scopes would limit the locals, but they would not show what each section needs, and window would still have to be declared outside them because the page hangs below it. Letting every helper look up its own objects through the controller would be worse, since the order of assignment would then become a hidden requirement. Passing the Tutorial pointer along is simpler, and it lets the existing assignments such as lesson->messageObject = balloon stay exactly as they are.

The main risk is creation order. The engine awakens a scene's objects in creation order, and the order of children may matter to anything that walks the tree. So the calls have to follow the present sequence. Directly under root, the present code places "MissionWindow", "Tutorial", then the "TutorialWindow" popup, "MenuFillter" and "Fingers". In the new BuildLessons, BuildGoalWindow runs first, the Tutorial object is placed next, BuildLessonMessage creates the popup, "MenuFillter" is placed at {0, 360, 0}, and BuildLessonPointer creates "Fingers". That gives the same five names in the same order.

"MenuFillter" is the one object that fits none of the four pieces. It sits between the message and the pointer today, and it is a single line that sets lesson->menuFillter. I keep it in BuildLessons between the two calls, because folding it into the message builder would make that function's description untrue and a function of its own would be excessive. The picture page comes last, as now: "GimmickTutorial" is placed at {0, 40, 0} below window->window, so BuildLessonMessage returns the MessageWindow and BuildPicturePage receives it.

The references on the controller keep their timing too. c.missionWindow is set at the end of the goal window's construction, before any lesson object exists, and c.tutorial is set after the page has been stored in lesson->gimmickTutorial and lesson->gimmickTutorialResources. The tutorial's stageModeManager and blockManager are still filled in before the message is built. The explanation of the balloon and the filter moves to BuildLessonMessage, and the remark about "Init" stays beside the object that receives it.

No result changes, so existing checks on the stage scene should hold as they stand. A test that wants to pin this down can build the scene and compare the names of root's children against the sequence above. It can also check that c.missionWindow and c.tutorial point at "MissionWindow" and "Tutorial", and that "Fingers" and "GimmickTutorial" both start inactive.

@@ -15,24 +15,23 @@
 
 namespace stages {
 
-void BuildLessons(StageModeManager& c, engine::GameObject* root, engine::GameObject* /*controllerObject*/) {
-  // The goal window: the controller sends "Open" to its object; its message window sits below it
-  // so that the message reaches only the goal list.
+namespace {
+
+// The goal window: the controller sends "Open" to its object; its message window sits below it
+// so that the message reaches only the goal list.
+void BuildGoalWindow(StageModeManager& c, engine::GameObject* root) {
   engine::GameObject* goals = shell::Place("MissionWindow", root, {0, 120, 0});
   auto* mission = goals->AddComponent<MissionWindow>();
   mission->window = shell::MakeMessagePopup("Message", goals, {}, "window_message", 420, 300);
   mission->blockManager = c.blockManager;
   mission->stageModeManager = &c;
   c.missionWindow = goals;
+}
 
-  // The lessons: the controller sends "Init" to the tutorial's object. The message is a balloon
-  // (its frame and text move together) above the board. The dark filter lies on the board, between
-  // the cells' normal and raised depths, so lifted cells show above it; it shows while the message
-  // does.
-  engine::GameObject* lessonObject = shell::Place("Tutorial", root, {});
-  auto* lesson = lessonObject->AddComponent<Tutorial>();
-  lesson->stageModeManager = &c;
-  lesson->blockManager = c.blockManager;
+// The lessons' message: a balloon (its frame and text move together) above the board. The dark
+// filter lies on the board, between the cells' normal and raised depths, so lifted cells show
+// above it; it shows while the message does.
+MessageWindow* BuildLessonMessage(Tutorial* lesson, StageModeManager& c, engine::GameObject* root) {
   MessageWindow* window = shell::MakeMessagePopup("TutorialWindow", root, {}, "window_message", 420, 130);
   engine::GameObject* balloon = shell::Place("Balloon", window->window.get(), {0, 225, 0});
   window->window->FindChild("Frame")->SetParent(balloon, false);
@@ -44,7 +43,11 @@
   window->fillter = filter->gameObject();
   lesson->messageWindow = window;
   lesson->messageObject = balloon;
-  lesson->menuFillter = shell::Place("MenuFillter", root, {0, 360, 0});
+  return window;
+}
+
+// The lessons' pointer: its finger sprites under one object, which starts hidden.
+void BuildLessonPointer(Tutorial* lesson, engine::GameObject* root) {
   engine::GameObject* pointer = shell::Place("Fingers", root, {});
   for (int i = 0; i < 3; ++i) {
     ui::Sprite* finger = shell::MakeSprite("Finger" + std::to_string(i + 1), pointer, {}, "finger", 56, 56);
@@ -53,7 +56,10 @@
   }
   pointer->SetActive(false);
   lesson->fingers = pointer;
-  // The picture page: shown inside the message window, above its filter.
+}
+
+// The picture page: shown inside the message window, above its filter.
+void BuildPicturePage(Tutorial* lesson, MessageWindow* window) {
   engine::GameObject* page = shell::Place("GimmickTutorial", window->window.get(), {0, 40, 0});
   auto* loader = page->AddComponent<ResourcesBytesLoader>();
   loader->_renderer = page->AddComponent<engine::Renderer>();
@@ -61,6 +67,23 @@
   page->SetActive(false);
   lesson->gimmickTutorial = page;
   lesson->gimmickTutorialResources = loader;
+}
+
+}  // namespace
+
+void BuildLessons(StageModeManager& c, engine::GameObject* root, engine::GameObject* /*controllerObject*/) {
+  BuildGoalWindow(c, root);
+
+  // The lessons: the controller sends "Init" to the tutorial's object. The parts are made in the
+  // order in which they wake.
+  engine::GameObject* lessonObject = shell::Place("Tutorial", root, {});
+  auto* lesson = lessonObject->AddComponent<Tutorial>();
+  lesson->stageModeManager = &c;
+  lesson->blockManager = c.blockManager;
+  MessageWindow* window = BuildLessonMessage(lesson, c, root);
+  lesson->menuFillter = shell::Place("MenuFillter", root, {0, 360, 0});
+  BuildLessonPointer(lesson, root);
+  BuildPicturePage(lesson, window);
   c.tutorial = lessonObject;
 }
 
